The outcome table in the result tests never checks which level was played. It reads the level from the game and compares the saved ids with that same value, so a load that plays the wrong level still passes. The rows played in order do not look at the level at all.

Each row should state the level its load must play, or that any valid level will do when the choice is random. The table should also cover a win on level 1, plus a win and a loss while a failed level waits to be retried.

The weakness is that the expectation refers to itself. Finish copies data().realityLevelId into played, and SavesTheLevelIdsAndReportsTheResult then expects LastLevelId and NoPassLevelId to equal either played or -1. Both sides of that comparison come from the program, so the table proves that the settlement saves the level that was loaded. It does not prove that the right level was loaded.

Two examples show the gap. In win_in_order the progress is 2. If the load wrongly leaves realityLevelId at 1, which is its default in DataManager, played is 1. Both flags in that row are false, so the expected ids are -1 whatever played holds, and the row passes. In win_in_random_play, suppose the load picks level 7, which the fixture does not have. LastLevelId is then 7 and played is 7, so that check passes too.

The row has to carry the answer independently of the program, so I give ResultCase a field called plays. For play in order it is the progress itself. For a retry it is the failed level that was waiting. For random play no single number is right, so the constant kDrawn stands for any level from 1 to kValidLevels, which is 3 according to the comment on Finish. With the new checks, the first example fails because played is not 2, and the second fails because 7 is greater than 3.

I could compute the expected level inside the test body from levelId and the limit of 3. That would repeat the program's own selection rule in the test, and a shared misunderstanding would pass again. Writing the level in each row is longer, but a reader can check it at a glance. I also do not want to pin the exact random level: it depends on the seed and on how many numbers are drawn before it, and neither is what these tests are about.

A range check alone still has a hole, because the default realityLevelId of 1 lies inside 1 to 3. A load that never writes the field would therefore satisfy every random row. Finish can close this by setting realityLevelId to 0 before Start. Level 0 is not valid, so a load that forgets to record its level leaves played at 0, and both the exact check and the range check reject it. The load should overwrite the field before anything needs it. AWinInRandomPlayClearsTheLevelToRetry already relies on that for the retry path, where played must be 2, and the other two paths probably write the field in the same way.

Retries are missing from the table altogether. The only test that sets a waiting level is the separate win test, and nothing covers losing the retried level again. That is a meaningful case, because the level must still be waiting afterwards. I add a trailing waiting field that defaults to -1, so the existing rows need not mention it, and I pass it to Finish as an optional last argument. Finish writes NoPassLevelId only when a level is really waiting, so its other callers keep the saved state they have today.

The two retry rows use different levels: 3 for the win and 2 for the loss. If both used the same number, a load that ignored the waiting level and always played that number would pass them both. The expected results follow from the random rows that already exist. A win at progress 5 with 12 balls and 3 stars raises the progress to 6, saves the played level as the last one and scores 36. A loss keeps the progress at 5, leaves LastLevelId at -1, saves the played level for a retry and scores 0.

I also add a win on level 1. The two rows played in order both sit at progress 2, so a load that always played level 2 would satisfy them. With a row at progress 1, the level has to follow the progress. I leave out a row at progress 3: it is the last valid level, a win there moves the progress into random play, and I would first have to check whether LastLevelId is saved at that step.

The separate win test can hand its waiting level to Finish instead of saving it beforehand. Its own ASSERT_TRUE(booted) stays, because an assertion that fails inside Finish only returns from Finish, and the test body would carry on without a booted game. Its checks on played, NoPassLevelId and LastLevelId stay as they are.

The new checks go right after the one on isPass and before the saved ids, so a wrong load is reported ahead of the mismatches it causes. They are EXPECT checks rather than ASSERT checks, since the rest of the screen is still worth verifying when the level is wrong. The existing rows keep their inputs and expected results and only gain the level to play, so nothing the table verifies today is loosened.

@@ -10,10 +10,13 @@
 
 class ResultTest : public MainUITest {
  protected:
-  // A level loaded at progress `levelId` (fixture's valid levels: 1, 2, 3), played to its end.
-  void Finish(int levelId, int collected, int needed, std::vector<int> stars) {
+  // A level loaded at progress `levelId` (fixture's valid levels: 1, 2, 3), played to its end. `waiting` is a
+  // level failed before and saved to be retried (-1: none).
+  void Finish(int levelId, int collected, int needed, std::vector<int> stars, int waiting = -1) {
     ASSERT_TRUE(booted);
     data().LevelId(levelId);
+    if (waiting != -1) data().NoPassLevelId(waiting);
+    data().realityLevelId = 0;  // not a level: the load has to record the one it plays
     Start();
     played = data().realityLevelId;
     data().collectBallNum = collected;
@@ -32,25 +35,37 @@
   int played = 0;
 };
 
+constexpr int kValidLevels = 3;  // the fixture's levels are 1 to this
+constexpr int kDrawn = 0;        // for ResultCase::plays: any valid level, drawn at random
+
 struct ResultCase {
   const char* name;
   int levelId;
+  int plays;  // the level the load must play, or kDrawn
   int collected;
   int needed;
   std::vector<int> stars;
   bool won;
   int levelIdAfter;
   bool lastIsPlayed;   // LastLevelId becomes the level played (else it stays -1)
-  bool retryIsPlayed;  // NoPassLevelId becomes the level played (else it stays -1)
+  bool retryIsPlayed;  // NoPassLevelId becomes the level played (else it is -1 afterwards)
   float score;
+  int waiting = -1;  // NoPassLevelId before the load (-1: no level to retry)
 };
 
 class ResultCases : public ResultTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(ResultCases, SavesTheLevelIdsAndReportsTheResult) {
   const ResultCase& c = GetParam();
-  Finish(c.levelId, c.collected, c.needed, c.stars);
+  Finish(c.levelId, c.collected, c.needed, c.stars, c.waiting);
   EXPECT_EQ(ui()->isPass, c.won);
+  // The saved ids are compared with `played` below, so it has to be the right level itself.
+  if (c.plays == kDrawn) {
+    EXPECT_GE(played, 1);
+    EXPECT_LE(played, kValidLevels);
+  } else {
+    EXPECT_EQ(played, c.plays);
+  }
   EXPECT_EQ(data().LevelId(), c.levelIdAfter);
   EXPECT_EQ(data().LastLevelId(), c.lastIsPlayed ? played : -1);
   EXPECT_EQ(data().NoPassLevelId(), c.retryIsPlayed ? played : -1);
@@ -72,19 +87,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ResultCases,
-    ::testing::Values(ResultCase{"win_in_order", 2, 10, 10, {2, 1}, true, 3, false, false, 30.0f},
-                      ResultCase{"win_in_random_play", 5, 12, 10, {3}, true, 6, true, false, 36.0f},
-                      ResultCase{"loss_in_order", 2, 9, 10, {3}, false, 2, false, false, 0.0f},
-                      ResultCase{"loss_in_random_play", 5, 0, 10, {3}, false, 5, false, true, 0.0f},
-                      ResultCase{"win_without_stars", 4, 10, 10, {0, 0}, true, 5, true, false, 0.0f},
+    ::testing::Values(ResultCase{"win_at_the_first_level", 1, 1, 10, 10, {3}, true, 2, false, false, 30.0f},
+                      ResultCase{"win_in_order", 2, 2, 10, 10, {2, 1}, true, 3, false, false, 30.0f},
+                      ResultCase{"win_in_random_play", 5, kDrawn, 12, 10, {3}, true, 6, true, false, 36.0f},
+                      ResultCase{"loss_in_order", 2, 2, 9, 10, {3}, false, 2, false, false, 0.0f},
+                      ResultCase{"loss_in_random_play", 5, kDrawn, 0, 10, {3}, false, 5, false, true, 0.0f},
+                      // Two different waiting levels, so that no fixed choice of level suits both.
+                      ResultCase{"win_on_a_retry", 5, 3, 12, 10, {3}, true, 6, true, false, 36.0f, 3},
+                      ResultCase{"loss_on_a_retry", 5, 2, 9, 10, {3}, false, 5, false, true, 0.0f, 2},
+                      ResultCase{"win_without_stars", 4, kDrawn, 10, 10, {0, 0}, true, 5, true, false, 0.0f},
                       // A hand-edited save at the largest level number stays there instead of wrapping round.
-                      ResultCase{"win_at_the_largest_level", INT_MAX, 10, 10, {3}, true, INT_MAX, true, false, 30.0f}),
+                      ResultCase{"win_at_the_largest_level", INT_MAX, kDrawn, 10, 10, {3}, true, INT_MAX, true, false,
+                                 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultTest, AWinInRandomPlayClearsTheLevelToRetry) {
   ASSERT_TRUE(booted);
-  data().NoPassLevelId(2);  // a failed level waiting, which the next load plays
-  Finish(5, 10, 10, {1});
+  Finish(5, 10, 10, {1}, 2);  // a failed level waiting, which the load plays
   EXPECT_EQ(played, 2);
   EXPECT_EQ(data().NoPassLevelId(), -1);
   EXPECT_EQ(data().LastLevelId(), 2);
